The order of the five "|"-separated names on a rider's line of the demo header is spelled out twice, once in demo_header_text and once in demo_header_read. Nothing ties the two together, so a slip in either would put names in the wrong place. The rider loop in demo_header_read also returns the same "rider list cut short" failure from four places, mixed in with the parsing. Please state the field order once for writing and reading, and report that failure from one place. Header bytes, accepted input and failure texts must stay exactly as they are.

demo_header_text builds a rider's first line as one long concatenation: bike, gear, bike_graphics, wheel_graphics, helmet, with "|" between them and "\n" at the end. demo_header_read takes the same line apart with five calls to field, one per member, in the same order. These two lists describe one piece of the file format, but nothing in the code connects them. All five members are std::string, so swapping two of them in one list would compile cleanly and quietly give a rider the wrong texture names.

The second awkwardness is the rider loop in demo_header_read. It reads the fields line, the number line, the name line and then lines up to an empty one, and each of those four reads carries its own return of fail(why, "rider list cut short"). The version check sits in the middle as a continue, which is easy to misread, because it means that the entry is complete and not that the rider is skipped. The function therefore mixes checking the header as a whole with parsing a single entry.

For the order I want a small constant array of pointers to members of DemoRider, RIDER_FIELDS, which both directions walk. A pair of join and split helpers placed side by side would bring the two lists closer, but there would still be two of them. Turning the five members into an array inside DemoRider would also give one order, but that type is declared in the header and other code probably uses the member names. Pointers to members leave the struct alone and need nothing beyond the language itself.

For the loop I move the parsing of one entry into read_rider, which returns false as soon as one of its lines cannot be read. demo_header_read then has a single place that turns false into "rider list cut short". I considered passing why into the helper and calling fail there, but that would only carry the repetition along. A plain bool is enough, since all four reads have the same message today. The continue for versions below 6 becomes return true, which says directly that the entry ends after its number line.

On the writing side, the loop appends each field followed by "|" and then overwrites the last bar with "\n". Take a rider with bike "250", gear "red", bike_graphics "blue", an empty wheel_graphics and helmet "plain". The present expression gives "250|red|blue||plain" and a newline. The loop first gives "250|red|blue||plain|", and replacing the final character yields the same bytes. With all five names empty, the present code writes four bars and a newline; the loop writes five bars and turns the fifth into the newline. The array is never empty, so text.back() is always a bar at that point.

On the reading side, the fields are still taken by field in the same order from the same running position, so a line with too few or too many bars is treated as it is now. The number is still cut to DEMO_NUMBER_MAX right after it is read, and in version 6 the name and the lines up to the empty one follow. For a version 5 entry, two lines are consumed both before and after the change. The byte count matters too: read_rider passes the caller's counter on to every read_line call, so used ends at the same value and *length with it.

Failure handling stays the same for callers. The riders are parsed into out, and h is only emptied at the start and assigned from out after the whole loop succeeds, so a half-read rider never reaches the caller. demo_read.cpp passes both length and why to demo_header_read, and demo_record.cpp writes the result of demo_header_text, so both signatures must stay as they are.

A test should give the five names five different values, compare the written line literally, and then read it back member by member. A round trip alone would not notice a wrong order in the shared array, because both directions would be wrong together. It is also worth pinning a version 5 entry of two lines, and a version 6 header that stops after the number line, which must fail with "rider list cut short".

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int LAP_COUNT_MAX = 1000000;  // the largest lap count a race is given
+
+// The fields line of a rider in file order, for writing and reading alike.
+constexpr std::string DemoRider::*RIDER_FIELDS[] = {
+    &DemoRider::bike,           &DemoRider::gear,   &DemoRider::bike_graphics,
+    &DemoRider::wheel_graphics, &DemoRider::helmet,
+};
 
 // One line of at most DEMO_LINE_MAX bytes that must end in "\n"; the text
 // without it goes to out. Adds the bytes taken to *length.
@@ -54,6 +60,24 @@
   return out;
 }
 
+// One rider's entry; before version 6 it ends with the number line. Adds the
+// bytes taken to *length. False when one of its lines cannot be read.
+bool read_rider(VfsFile* f, int version, DemoRider& r, int64_t* length) {
+  std::string line;
+  if (!read_line(f, line, length)) return false;
+  size_t at = 0;
+  for (auto member : RIDER_FIELDS) r.*member = field(line, at);
+  if (!read_line(f, r.number, length)) return false;
+  if (r.number.size() > DEMO_NUMBER_MAX) r.number.resize(DEMO_NUMBER_MAX);
+  if (version < 6) return true;
+  if (!read_line(f, r.name, length)) return false;
+  // Lines up to the empty one that ends the entry.
+  do {
+    if (!read_line(f, line, length)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 bool fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
@@ -72,7 +96,8 @@
   std::string text = demo_first_line(int(h.riders.size()), h.time_limit, h.lap_count, h.start_tic);
   text += h.track + "\n";
   for (const DemoRider& r : h.riders) {
-    text += r.bike + "|" + r.gear + "|" + r.bike_graphics + "|" + r.wheel_graphics + "|" + r.helmet + "\n";
+    for (auto member : RIDER_FIELDS) text += r.*member + "|";
+    text.back() = '\n';  // in place of the bar after the last field
     text += r.number + "\n" + r.name + "\n\n";
   }
   return text;
@@ -98,21 +123,7 @@
   if (!read_line(f, out.track, &used)) return fail(why, "no track line");
   out.riders.resize(size_t(v[1]));
   for (DemoRider& r : out.riders) {
-    if (!read_line(f, line, &used)) return fail(why, "rider list cut short");
-    size_t at = 0;
-    r.bike = field(line, at);
-    r.gear = field(line, at);
-    r.bike_graphics = field(line, at);
-    r.wheel_graphics = field(line, at);
-    r.helmet = field(line, at);
-    if (!read_line(f, r.number, &used)) return fail(why, "rider list cut short");
-    if (r.number.size() > DEMO_NUMBER_MAX) r.number.resize(DEMO_NUMBER_MAX);
-    if (out.version < 6) continue;
-    if (!read_line(f, r.name, &used)) return fail(why, "rider list cut short");
-    // Lines up to the empty one that ends the entry.
-    do {
-      if (!read_line(f, line, &used)) return fail(why, "rider list cut short");
-    } while (!line.empty());
+    if (!read_rider(f, out.version, r, &used)) return fail(why, "rider list cut short");
   }
   h = std::move(out);
   if (length) *length = used;
